The tests of the on-screen prompts, file dialogs and label range dialog leave much of the documented behaviour unchecked. Input boxes have no case at all, including the one that must mask what is typed. A wrong icon, a button that gives another button's answer, or a save that replaces a file without asking could go unnoticed. Please cover each prompt icon and button set, both input boxes, saving with and without an existing file, which folder the file dialogs remember or open in, and typed label ranges up to the limit. Program behaviour must stay as it is.

The prompts, the file dialogs and the label range dialog all sit between the user and the controller, so a small mapping mistake in them has real consequences. A box that turns Cancel into No, or a save that replaces a file silently, loses data. I want the tests to pin down what the interfaces promise, and not just the few combinations that happen to be exercised now.

The question just before the offer test checks a Question icon with Yes, No and Cancel, and that is one cell of a table. PromptIcon has five values and PromptButtons has five sets, and each is translated to a QMessageBox value on the way out. Buttons are translated back to a PromptAnswer on the way in. A single wrong entry passes every check that uses a different entry.

I therefore write these cases as two tables. The first walks the five icons through Tell, which asks with PromptButtons::Ok, so it also confirms that a plain message offers Ok and nothing else. The second walks each button of each set, ten rows in total, and compares both the buttons shown and the answer returned. One loop over icons multiplied by sets would be longer to run and harder to read, and it would find nothing more, because the two arguments are independent in the interface.

One trap is that Seen starts with QMessageBox::NoIcon, which is also the expected value for PromptIcon::None. That row cannot pass merely because nothing was recorded: a ModalAnswer that never acts fails the test in its destructor. I still create a fresh Seen for each row, so that a value left from the previous row cannot stand in for a missing one.

The call that ends with Yes on the question with extras already records title and icon, but only text and buttons are compared afterwards. AskWithExtras is a separate entry point from Ask and could lose either argument on its own. Comparing the title and the icon there costs two lines and needs no new dialog.

Input and InputSecret need a different kind of answer, because they are not message boxes. I match any QDialog and take its QLineEdit, without assuming which dialog class the implementation uses. The helper records the title and the initial text, types the given text, records displayText, and then accepts or cancels. I accept the dialog itself and do not look for an Ok button, since I would have to guess the name of that button.

The difference between text and displayText is what makes the secret box testable. With an unmasked box, typing "abc123" gives the displayText "abc123". With a masked box the same typing gives six mask characters, while the call must still return "abc123". I check that the length is equal and that no typed character appears in the display. The equal length matters because the interface promises masked characters, and an empty display would not be that.

For cancelling, both input boxes must give no value even though something was typed. The ordinary box gets "43" typed before it is cancelled, on top of a default of "7", so returning either the default or the typed text would fail. If the box were cancelled untouched, a mistake that returns the typed text could not show itself as clearly.

Saving has two promises worth pinning: no extension is added, and an existing file is not replaced without a question. For the first, the filter is "Text(*.txt)|*.txt|" and the typed name is "report". The result must be the path ending in "report", not "report.txt". This is the place where a default suffix would creep in, because it looks helpful and changes the name that the caller gets.

The overwrite question is a modal box on top of a modal dialog. The handler that accepts the save dialog stays inside that call until the box closes, so it cannot answer the box as well. A second ModalAnswer, armed beforehand, has its own timer and can act in the nested event loop. If the user says No, the file dialog stays open, so the save helper rejects a dialog that is still visible. Without that step the call would never return. If no question appears, the unused answer reports the failure by itself.

LastFolder should change only when the user chooses something. After the cancelled open it must still be empty, after choosing a file it must be the folder of that file, and a refused overwrite must leave it empty too. In the test with two folders, the second folder is remembered when the last dialog is cancelled, and it must remain so. These checks follow from the description of the class, which speaks of the folder last chosen from.

The same description limits the remembered folder to dialogs that are given only a folder pattern. The opposite case is a full file name: it should open in that file's own folder, even when another folder is remembered. I create "a.sdt" in the first folder and pass its name while the second folder is remembered. An implementation that always prefers the remembered folder would show the second one and fail.

For the label range, the present check enters 12 and 250 and gets 12 and 99. The value 250 lies far above the limit, so it says little about the limit itself. A comparison that lets 100 through would still turn 250 into 99 if it were written as greater than 100. The new rows include 12 with 100, which must give 12 and 99, and 98 with 99, which must come back unchanged. Equal ends such as 5 and 5 are in the table as well, because a single label is a natural thing to transfer.

These rows do not depend on keyboard focus, so the helper checks the range option directly and then fills both boxes. I set gTransferCancelled to true before each row, because the dialog is reused and an earlier Ok would otherwise hide a later one that fails to clear it. One more case types 3 and 8 and then returns to all labels, which must give 0 and 99. I leave a start above the end out, since the class description does not say what should happen then. The Ok click moves into the fixture, because every range test needs it.

@@ -1,5 +1,5 @@
-// The platform layer on screen: message boxes, file dialogs; and the label range dialog's
-// keyboard behaviour.
+// The platform layer on screen: message boxes, input boxes, file dialogs; and the label range
+// dialog's keyboard behaviour and the ranges it gives.
 #include "data/modUtility.h"
 #include "ui/uiFileDialogs.h"
 #include "ui/uiPrompts.h"
@@ -50,6 +50,40 @@
         // order of Seen.
         seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         box->button(press)->click();
+    });
+}
+
+struct SeenInput {
+    QString title, text, displayed;
+};
+
+// Types into the next input box and then accepts or cancels it. Records the title and text it
+// opened with, and how it displayed the typed text.
+[[nodiscard]] std::unique_ptr<ModalAnswer> AnswerInput(const QString& typed, bool accept,
+                                                       SeenInput& seen) {
+    return ModalAnswer::Of<QDialog>([typed, accept, &seen](QDialog* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        seen.title = box->windowTitle();
+        seen.text = edit->text();
+        edit->setText(typed);
+        // What can be read on screen; it differs from text() in a box that masks its text.
+        seen.displayed = edit->displayText();
+        if (accept)
+            box->accept();
+        else
+            box->reject();
+    });
+}
+
+// Types a name into the next save dialog and accepts it. A dialog that stays open, because
+// overwriting was refused, is cancelled so that the blocking call can return.
+[[nodiscard]] std::unique_ptr<ModalAnswer> AnswerSave(const QString& name) {
+    return ModalAnswer::Of<QFileDialog>([name](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog*>(d)->accept();
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -76,6 +110,60 @@
               PromptAnswer::No);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST(QtPromptsTest, TellShowsEachIconWithOnlyAnOkButton) {
+    struct Case {
+        PromptIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {{PromptIcon::None, QMessageBox::NoIcon},
+                          {PromptIcon::Information, QMessageBox::Information},
+                          {PromptIcon::Question, QMessageBox::Question},
+                          {PromptIcon::Warning, QMessageBox::Warning},
+                          {PromptIcon::Error, QMessageBox::Critical}};
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        Seen seen;
+        auto answer = AnswerBox(QMessageBox::Ok, seen);
+        prompts.Tell(QStringLiteral("Done."), QStringLiteral("Transfer"), c.icon);
+        EXPECT_EQ(seen.icon, c.shown);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
+}
+
+TEST(QtPromptsTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+    using Box = QMessageBox;
+    struct Case {
+        PromptButtons asked;
+        Box::StandardButtons shown;
+        Box::StandardButton press;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, Box::Ok, Box::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, Box::Ok | Box::Cancel, Box::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, Box::Yes | Box::No, Box::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, Box::Yes | Box::No, Box::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Cancel,
+         PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, PromptAnswer::Cancel}};
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.asked) << ", answer "
+                                          << static_cast<int>(c.answer));
+        Seen seen;
+        auto answer = AnswerBox(c.press, seen);
+        EXPECT_EQ(prompts.Ask(QStringLiteral("Go on?"), QStringLiteral("Transfer"),
+                              PromptIcon::Question, c.asked),
+                  c.answer);
+        EXPECT_EQ(seen.buttons, c.shown);
+    }
 }
 
 TEST(QtPromptsTest, AQuestionWithAnOfferAndACheckBox) {
@@ -120,7 +208,45 @@
     EXPECT_FALSE(extras.offerTaken);
     EXPECT_TRUE(extras.checked);
     EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, QStringLiteral("Data Download"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST(QtPromptsTest, InputOpensOnTheDefaultAndGivesWhatIsTyped) {
+    QtPrompts prompts;
+    SeenInput seen;
+    const auto ask = [&] {
+        return prompts.Input(QStringLiteral("Label number:"), QStringLiteral("Label"),
+                             QStringLiteral("7"));
+    };
+    auto typed = AnswerInput(QStringLiteral("42"), true, seen);
+    EXPECT_EQ(ask(), std::optional<QString>(QStringLiteral("42")));
+    EXPECT_EQ(seen.title, QStringLiteral("Label"));
+    EXPECT_EQ(seen.text, QStringLiteral("7"));
+    EXPECT_EQ(seen.displayed, QStringLiteral("42"));
+
+    // Neither the default nor the typed text comes back from a cancelled box.
+    auto cancelled = AnswerInput(QStringLiteral("43"), false, seen);
+    EXPECT_EQ(ask(), std::nullopt);
+}
+
+TEST(QtPromptsTest, SecretInputStartsEmptyAndMasksWhatIsTyped) {
+    QtPrompts prompts;
+    SeenInput seen;
+    const QString text = QStringLiteral("abc123");
+    auto typed = AnswerInput(text, true, seen);
+    EXPECT_EQ(prompts.InputSecret(QStringLiteral("Code:"), QStringLiteral("Access")),
+              std::optional<QString>(text));
+    EXPECT_TRUE(seen.text.isEmpty());
+    // One mask character for each typed one, and none of the typed ones readable.
+    EXPECT_EQ(seen.displayed.size(), text.size());
+    for (const QChar c : text)
+        EXPECT_FALSE(seen.displayed.contains(c));
+
+    auto cancelled = AnswerInput(text, false, seen);
+    EXPECT_EQ(prompts.InputSecret(QStringLiteral("Code:"), QStringLiteral("Access")),
+              std::nullopt);
 }
 
 TEST(QtFileDialogsTest, OpenStartsInTheFolderOfThePatternWithTheFilter) {
@@ -157,11 +283,43 @@
     EXPECT_EQ(filter, QStringLiteral("Setup Files(*.sdt)"));
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_TRUE(mustExist);
+    EXPECT_TRUE(dialogs.LastFolder().isEmpty()); // nothing chosen yet
 
     auto choose = answer(true);
     EXPECT_EQ(dialogs.OpenFile(QStringLiteral("Open"), QString::fromLatin1(kSetupFileFilter),
                                dir.path() + QStringLiteral("/*.sdt")),
               std::optional<QString>(QFileInfo(file).absoluteFilePath()));
+    EXPECT_EQ(dialogs.LastFolder(), QDir(dir.path()).absolutePath());
+}
+
+TEST(QtFileDialogsTest, SaveGivesTheTypedNameWithoutAddingAnExtension) {
+    QTemporaryDir dir;
+    QtFileDialogs dialogs;
+    auto answer = AnswerSave(QStringLiteral("report"));
+    EXPECT_EQ(dialogs.SaveFile(QStringLiteral("Export"), QStringLiteral("Text(*.txt)|*.txt|"),
+                               dir.path() + QStringLiteral("/*.txt")),
+              std::optional<QString>(QDir(dir.path()).absoluteFilePath(QStringLiteral("report"))));
+}
+
+TEST(QtFileDialogsTest, SaveAsksBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    QFile f(dir.path() + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QtFileDialogs dialogs;
+    const auto save = [&](QMessageBox::StandardButton press) {
+        Seen seen;
+        // The question opens on top of the file dialog, inside its accept(), so it needs an answer
+        // of its own. That answer fails the test when no question comes.
+        auto question = AnswerBox(press, seen);
+        auto name = AnswerSave(QStringLiteral("a.txt"));
+        return dialogs.SaveFile(QStringLiteral("Export"), QStringLiteral("Text(*.txt)|*.txt|"),
+                                dir.path() + QStringLiteral("/*.txt"));
+    };
+    EXPECT_EQ(save(QMessageBox::No), std::nullopt);
+    EXPECT_TRUE(dialogs.LastFolder().isEmpty());
+    EXPECT_EQ(save(QMessageBox::Yes),
+              std::optional<QString>(QDir(dir.path()).absoluteFilePath(QStringLiteral("a.txt"))));
 }
 
 // The detail view shows every column without scrolling, and a folder pattern starts where the
@@ -210,6 +368,21 @@
                                first.path() + QStringLiteral("/*.sdt")),
               std::nullopt);
     EXPECT_EQ(folder, QDir(second.path()).absolutePath());
+    // Cancelling chooses nothing, so the remembered folder stays.
+    EXPECT_EQ(dialogs.LastFolder(), QDir(second.path()).absolutePath());
+
+    // A full file name is more than a folder pattern: it opens in the file's own folder.
+    QFile f(first.path() + QStringLiteral("/a.sdt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    auto named = ModalAnswer::Of<QFileDialog>([&](QFileDialog* d) {
+        folder = d->directory().absolutePath();
+        d->reject();
+    });
+    EXPECT_EQ(dialogs.OpenFile(QStringLiteral("Open"), QString::fromLatin1(kSetupFileFilter),
+                               f.fileName()),
+              std::nullopt);
+    EXPECT_EQ(folder, QDir(first.path()).absolutePath());
 }
 
 TEST(UtilityTest, CenterFormAndSelectText) {
@@ -241,6 +414,13 @@
     QLineEdit* Box(int i) {
         return dialog.findChild<QLineEdit*>(QStringLiteral("txtLabels(%1)").arg(i));
     }
+    // Checks the range option itself, so that no keyboard focus is needed.
+    void EnterRange(const char* from, const char* to) {
+        Option(1)->setChecked(true);
+        Box(0)->setText(QString::fromLatin1(from));
+        Box(1)->setText(QString::fromLatin1(to));
+    }
+    void PressOk() { dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); }
 };
 
 TEST_F(LabelRangeDialogTest, OpensOnAllLabelsWithTheTransferCancelled) {
@@ -273,17 +453,45 @@
     EXPECT_TRUE(Box(1)->hasFocus());
     EXPECT_TRUE(dialog.isVisible()); // Enter did not press Ok
     Box(1)->setText(QStringLiteral("250"));
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    PressOk();
     EXPECT_FALSE(u.gTransferCancelled);
     EXPECT_EQ(u.gLabelFrom, 12);
     // 250 is above the range and comes back as its upper end, 99, while 12 passes unchanged.
     EXPECT_EQ(u.gLabelTo, 99);
 }
 
+TEST_F(LabelRangeDialogTest, OkGivesTheTypedRangeUpToTheLastLabel) {
+    struct Case {
+        const char *from, *to;
+        int labelFrom, labelTo;
+    };
+    // 100 is the first number above the range.
+    const Case cases[] = {
+        {"0", "0", 0, 0}, {"5", "5", 5, 5}, {"98", "99", 98, 99}, {"12", "100", 12, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        // The dialog is used again, so an earlier Ok must not hide one that fails to clear this.
+        u.gTransferCancelled = true;
+        EnterRange(c.from, c.to);
+        PressOk();
+        EXPECT_FALSE(u.gTransferCancelled);
+        EXPECT_EQ(u.gLabelFrom, c.labelFrom);
+        EXPECT_EQ(u.gLabelTo, c.labelTo);
+    }
+}
+
+TEST_F(LabelRangeDialogTest, GoingBackToAllLabelsDropsTheTypedRange) {
+    EnterRange("3", "8");
+    Option(0)->setChecked(true);
+    PressOk();
+    EXPECT_EQ(u.gLabelFrom, 0);
+    EXPECT_EQ(u.gLabelTo, 99);
+}
+
 TEST_F(LabelRangeDialogTest, OkWithAllLabelsGivesTheWholeRange) {
     // Option 0 is checked from the start, so Ok gives 0 to 99 although both boxes were left
     // untouched.
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    PressOk();
     EXPECT_FALSE(u.gTransferCancelled);
     EXPECT_EQ(u.gLabelFrom, 0);
     EXPECT_EQ(u.gLabelTo, 99);
